ParticleEffect settings can be changed while an effect is playing, but two of them take hold badly. Lowering maxParticles leaves the surplus particles alive until they expire by age, so reducing the load mid-effect does not help straight away. Shortening duration below the time already spent in the current cycle gives a negative emission step. Please make both take effect on the next simulation step: live particles come down to the new limit, losing those nearest the end of their lives first, and an overrun cycle simply ends. Effects whose settings stay put must play as before.

The settings of an effect are a public member, so game code can change them at any moment, including in the middle of a cycle. The simulation reads them afresh on each step, which suggests that such changes are meant to work. For maxParticles and duration they do not quite work.

The only removal in the simulation step is the erase_if call, and its test is p.age >= p.lifetime. Nothing at that point looks at maxParticles. The limit is probably checked when new particles are added, but that only prevents growth. If an effect holds 100 live particles and maxParticles drops to 40, the 60 surplus ones stay until their lifetimes run out. Someone who lowers the limit to save work wants the saving now.

The duration problem is arithmetic. The step is std::min(remaining, duration - cycleTime_), which assumes that cycleTime_ has not passed duration. Take cycleTime_ at 1.5, a duration shortened from 2 to 1, ratePerSecond at 20 and a frame of 0.1 s. The step becomes -0.5, and pending_ falls by 10. If remaining is reduced by the same step later in the loop, as it probably is, it grows to 0.6, and a looping effect then emits 12 particles in its next cycle for a frame that has earned 2.

For the duration I limit cycleTime_ to duration before the step is computed. In the example cycleTime_ becomes 1, the step is 0 and pending_ keeps its fraction, so the old cycle is at its end with the whole 0.1 s still in remaining. I prefer this to clamping the step alone, because cycleTime_ would then stay at 1.5, beyond the cycle it is supposed to measure. When cycleTime_ is below duration the limit changes nothing, so an effect with a fixed duration gets the same steps. A lengthened duration needs no special treatment, since the cycle just has further to run.

For the limit I have to choose which particles go. Removing from the front of the vector would be shortest, but it ignores that each particle has its own lifetime. The default settings shrink a particle to nothing and fade it out towards its death, so the least noticeable loss is the particle with the largest share of its lifetime behind it. Suppose three particles have ages 0.5, 0.45 and 0.1 and lifetimes 1.0, 0.5 and 0.8. Their shares are 0.5, 0.9 and 0.125. With maxParticles lowered to 2, all three survive the present step; under the new rule the second one goes, although the first is older.

Sorting the particles themselves would change their order in the vector, and the draw order may depend on that. So dropExcess selects through a vector of pointers with std::nth_element, sets the chosen particles' age to their lifetime, and lets the same test that removes dead particles remove them. Survivors keep their relative order. Equal shares, which a burst with one fixed lifetime produces, are settled by position, so the choice is the same on every replay. No random number is drawn for it.

The trimming comes after dead particles have been removed, so a particle that expires in this step does not push out a live one. It comes before emission, so the emission starts from a count within the limit. A limit of zero or below clears everything, because nth_element accepts the end iterator and every pointer then lies in the surplus range. The pointer vector is built only when there is a surplus, so a normal frame pays for one comparison of sizes. The comment at the top of the source should also state that settings may change during play.

Tests should lower maxParticles on an effect with mixed lifetimes and check both which particles survive and their order, including a limit of zero. Another should shorten duration past cycleTime() on a looping effect and on a one-cycle effect, expecting a fresh cycle with only the frame's own emission in the first case and the end of emission in the second. The existing replay checks should cover effects whose settings stay put.

@@ -3,6 +3,9 @@
  * and moves live particles, drops dead ones and turns elapsed time into new ones through emit().
  * emitting_ holds while a cycle runs, playing_ until the last particle has gone or stop() is
  * called. An idle effect pauses its frame step, and play() resumes it.
+ *
+ * The settings may change while an effect plays: the next simulate() drops the particles beyond a
+ * lowered maxParticles and ends a cycle that has already outlasted a shortened duration.
  */
 #include "platform/draw/particle_effect.h"
 
@@ -14,6 +17,33 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+bool isOver(const Particle& p) {
+  return p.age >= p.lifetime;
+}
+
+// Brings the live particles down to maxParticles. Those with the largest share of their life
+// behind them go first, as they have usually faded the most; the others keep their order.
+void dropExcess(std::vector<Particle>& particles, int maxParticles) {
+  const int excess = static_cast<int>(particles.size()) - std::max(maxParticles, 0);
+  if (excess <= 0) return;
+  std::vector<Particle*> order;
+  order.reserve(particles.size());
+  for (Particle& p : particles) order.push_back(&p);
+  // Equal shares (a burst with one lifetime) go by position, so that a replay drops the same ones.
+  const auto goesFirst = [](const Particle* a, const Particle* b) {
+    const float shareA = a->age / a->lifetime;
+    const float shareB = b->age / b->lifetime;
+    return shareA != shareB ? shareA > shareB : a < b;
+  };
+  std::nth_element(order.begin(), order.begin() + excess, order.end(), goesFirst);
+  std::for_each(order.begin(), order.begin() + excess, [](Particle* p) { p->age = p->lifetime; });
+  std::erase_if(particles, isOver);
+}
+
+}  // namespace
 
 void ParticleEffect::setSeed(uint64_t seed) {
   random_.reseed(seed);
@@ -98,13 +128,18 @@
     p.size = p.startSize * (settings.startSizeScale + (settings.endSizeScale - settings.startSizeScale) * t);
     p.color = Color::lerp(settings.startColor, settings.endColor, t);
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, isOver);
+  // After the dead have gone, so that they do not push out live ones.
+  dropExcess(particles_, settings.maxParticles);
 
   if (emitting_) {
     const float duration = std::max(settings.duration, 0.001f);
     float remaining = dt;
     // A long frame may cross cycle ends; each cycle starts with its burst.
     while (remaining > 0 && emitting_) {
+      // A duration shortened below the time already spent ends the cycle here with a step of
+      // zero: at 1.5 s into a cycle now 1 s long, the step would otherwise be negative.
+      cycleTime_ = std::min(cycleTime_, duration);
       const float step = std::min(remaining, duration - cycleTime_);
       // The fraction is carried over: at 20 per second, steps of 0.03 s give 0.6, then 1.2, so one
       // particle is born and 0.2 stays.
